The loopback TCP support for our tests spells out the same socket steps in several places. The 127.0.0.1 address, the creation of a stream socket with its error text, the single-descriptor poll, and the close-then-throw on a failed bind or listen are each written out more than once. The top comment also claims that `BindStream` creates every socket, which is not true of `FillQueue`. Please have each of these steps stated once and make the comment correct, so that later changes need only one place. Behaviour, error texts, timeouts and the public interface must stay as they are.

The code repeats four small pieces of socket work. `BindStream` and `FillQueue` both fill a `sockaddr_in` for 127.0.0.1 field by field. Both also open a stream socket and throw the same `socket: ` text on failure. `BindStream` and the `TcpListener` constructor both save the error text, close the descriptor and throw. Finally, `WaitReadable`, `FillQueue` and `EmptyQueue` each build a one-element `pollfd` by hand.

None of this is wrong in its results today. The cost lies in maintenance, because each copy can drift from the others. The saving of `errno` before `close` shows this best: `BindStream` has a comment explaining why the order matters, while the constructor has the same order and no comment. Someone tidying the constructor could call `close` first and lose the real cause of a failed `listen`.

The top comment has already drifted. It says that `BindStream` creates and binds every socket here, yet `FillQueue` calls `::socket` itself to make its client ends, and those are never bound explicitly. A reader who trusts the comment would look for socket flags in one function and miss the other. Once a single function opens the stream sockets, the comment can say so truthfully, and `BindStream` can be described by what it really adds, namely the binding and the port.

I therefore want small helpers in the anonymous namespace, since nothing outside this source needs them and the header must not change. `LoopbackAddress` returns the filled address for a port. `OpenStream` returns a new descriptor or throws. `CloseAndThrow` handles a failed call on a bound port. `PollOne` polls one descriptor once. `ConnectsTo` holds the connection attempt that now sits inside the loop of `FillQueue`.

`OpenStream` takes an extra `flags` argument because the two callers differ in exactly one respect. `BindStream` needs a blocking socket and passes 0, while `FillQueue` passes `SOCK_NONBLOCK`. `SOCK_CLOEXEC` belongs to both, so it stays inside the helper, where a new caller cannot forget it. A boolean parameter would also work, but `OpenStream(true)` says less at the call than the flag's own name does.

For `CloseAndThrow` I have to be careful about when `errno` is read. The obvious signature takes a finished message prefix, but then the caller concatenates strings after the failed call and before the helper saves the error. Those allocations could in principle disturb `errno`. I pass the call's name as a `const char*` and the port as an `int` instead, so that no library call runs between the failure and `std::strerror(errno)`. The helper then builds the message from the saved text.

A concrete case is `BindStream` with port 8080 when `bind` fails with `EADDRINUSE`. The present lines save the text, close the descriptor and throw `bind 127.0.0.1:8080: ` followed by the system's text for that error. With the helper, `call` is `bind` and `port` is 8080, and the joined pieces give the same string. For a failed `listen` the constructor passes `port_`, which `BindStream` has already set, so the message still names the real port even when the caller asked for port 0.

`FillQueue` gains most in readability. Its loop currently has two separate branches that close the descriptor and break, one for an immediate `connect` failure and one for a handshake that is not completed. Both mean the same thing to the loop: this connection did not come about. With the attempt in `ConnectsTo`, the loop opens a socket, closes it and stops if it does not connect, and otherwise adds it to `queued_`.

The conditions inside `ConnectsTo` need to be inverted exactly. Today the second branch is taken when `poll` does not return 1, when `getsockopt` fails, or when `error` is not 0. The new return value requires `poll` to return 1, `getsockopt` to return 0, and `error` to be 0, joined by `&&`. Short-circuiting keeps the order, so `error` is compared only after `getsockopt` has filled it. `EINPROGRESS` from `connect` still leads on to the wait, and any other failure gives false at once.

Take a listener created with a backlog of 0, for which the header says that one connection fills the queue. In the present loop the first attempt is established and its descriptor goes into `queued_`. The second handshake stays unanswered, `poll` returns 0 after 200 ms, and the loop closes that descriptor and breaks with one connection queued. In the new loop, `ConnectsTo` returns true and then false, so the same descriptor is kept, the same one is closed, and the check after the loop does not throw.

I considered letting `EmptyQueue` and `FillQueue` wait through `WaitReadable` instead of adding `PollOne`, but it does not fit either of them. `WaitReadable` returns 0 without polling when no time is left, so a zero timeout there would never find a pending connection. It also retries on `EINTR` and watches only for `POLLIN`, whereas `FillQueue` needs `POLLOUT`. `PollOne` therefore stays below the retry logic and returns the plain result of `poll`.

`WaitReadable` itself still checks `errno` after the poll, so `PollOne` must not disturb it. It does nothing after `::poll` but return the value, and `pollfd` has no destructor to run, so the `EINTR` test sees what it sees now. In `EmptyQueue` the zero timeout is passed explicitly, and any result other than 1 still ends the loop, which keeps `accept4` from blocking when no connection is left.

One repetition I leave alone is the three `::close(fd)` calls that remain in the loops of `FillQueue` and `EmptyQueue`. An owning descriptor type would remove them, but it would also have to change what `queued_` stores, and that member is declared in the header. The benefit would be small compared with such a change.

No caller has to be adapted, because every public signature stays the same. The audit tests that call `FillQueue` and `EmptyQueue` already exercise the connection attempt and the draining. If I wanted to pin down more, a test could occupy a port with one `TcpListener`, construct a second on the same port, and check that the exception text starts with the failed call and the address. A second check could confirm that `Accept` finds nothing once `EmptyQueue` has run.

@@ -1,7 +1,8 @@
 /*
  * Gives tests loopback TCP endpoints on POSIX sockets: a bound port that is never listened on, so
  * it refuses connections, and a listener whose accepted connections are wrapped in TcpConnection.
- * BindStream creates and binds every socket here and reports the port the system chose.
+ * OpenStream creates the stream sockets, and BindStream binds those that hold a port and reports
+ * the port the system chose.
  * WaitReadable bounds each wait by one deadline, so Read and Accept keep to their timeouts.
  * FillQueue leaves connections unaccepted in queued_, and EmptyQueue, which the destructor also
  * calls, closes both their ends.
@@ -22,6 +23,53 @@
 namespace qm::test {
 
 namespace {
+
+// Polls `fd` alone for `events`, once; returns poll's result and leaves errno as poll set it.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, timeout_ms);
+}
+
+// The socket address of 127.0.0.1:`port`.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A new stream socket, closed on exec; `flags` adds further socket type flags, 0 for none. Throws
+// std::runtime_error when the system gives no socket.
+int OpenStream(int flags) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  return fd;
+}
+
+// Closes `fd` and throws std::runtime_error for `call`, which has just failed on 127.0.0.1:`port`
+// and set errno.
+[[noreturn]] void CloseAndThrow(int fd, const char* call, int port) {
+  // errno is saved before close, which may overwrite it.
+  const std::string error = std::strerror(errno);
+  ::close(fd);
+  throw std::runtime_error(std::string(call) + " 127.0.0.1:" + std::to_string(port) + ": " + error);
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`; false when the connection is refused
+// or not established within 200 ms. `fd` stays open either way.
+bool ConnectsTo(int fd, int port) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    return false;
+  }
+  // A handshake the listener answers completes at once on loopback; one
+  // left waiting means the queue is full.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return PollOne(fd, POLLOUT, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+         error == 0;
+}
 
 // Returns poll's result: above 0 when fd is readable or hung up, 0 once the deadline has passed,
 // and below 0 on an error other than EINTR, which is retried with the time still left. Rounding up
@@ -31,8 +79,7 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = PollOne(fd, POLLIN, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready;
   }
@@ -44,22 +91,15 @@
 // goes without, since two unlistened sockets that both allow reuse may share
 // a port.
 int BindStream(int port, bool reuse_address, int* bound) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const int fd = OpenStream(0);
   const int on = 1;
   if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   socklen_t len = sizeof addr;
   // getsockname reads back the port the system picked when port is 0.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const std::string error = std::strerror(errno);
-    ::close(fd);
-    throw std::runtime_error("bind 127.0.0.1:" + std::to_string(port) + ": " + error);
+    CloseAndThrow(fd, "bind", port);
   }
   *bound = ntohs(addr.sin_port);
   return fd;
@@ -113,11 +153,7 @@
 TcpListener::TcpListener(int port, int backlog) {
   // Reusable, so that a restarted listener gets the same port again.
   fd_ = BindStream(port, true, &port_);
-  if (::listen(fd_, backlog) != 0) {
-    const std::string error = std::strerror(errno);
-    ::close(fd_);
-    throw std::runtime_error("listen 127.0.0.1:" + std::to_string(port_) + ": " + error);
-  }
+  if (::listen(fd_, backlog) != 0) CloseAndThrow(fd_, "listen", port_);
 }
 
 TcpListener::~TcpListener() {
@@ -126,26 +162,12 @@
 }
 
 void TcpListener::FillQueue() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
   const std::size_t before = queued_.size();
   // At most 8 attempts; the loop stops at the first connection that is refused or not established
-  // within 200 ms.
+  // in time.
   for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      break;
-    }
-    // A handshake the listener answers completes at once on loopback; one
-    // left waiting means the queue is full.
-    pollfd pfd{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::poll(&pfd, 1, 200) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    const int fd = OpenStream(SOCK_NONBLOCK);
+    if (!ConnectsTo(fd, port_)) {
       ::close(fd);
       break;
     }
@@ -161,9 +183,8 @@
   queued_.clear();
   // The listener's ends stay queued until taken.
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
     // A zero-timeout poll ends the loop as soon as no connection is left, so accept never blocks.
-    if (::poll(&pfd, 1, 0) != 1) break;
+    if (PollOne(fd_, POLLIN, 0) != 1) break;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
     ::close(fd);
